The UI test for the host's menus looks at only one or two menus after each command, so a command that also moves a check mark elsewhere goes unnoticed. Only Add is tried while the audio thread holds the lock, and leaving a menu with Escape is not tried.

Compare the checks of all four choice menus at start-up and after Add, route and input choices. Cover input, route, delete, driver and mode commands dropped on a busy lock and then sent again, Help on a busy lock, and menus left with Escape. Existing checks stay as strict.

The menus test drives the host well, but it looks at the result narrowly. After Add it compares the route labels and the checks of the channel and input menus, and after choosing route 1 it compares those two menus only. Nothing there says that the audio and mode menus stayed as they were. A check mark is how a person sees which driver, mode, route and input are in use, so a stray one is a real fault.

Take Add as an example. Suppose it also moved the driver check from 0x1000 to 0x1001. The present lines still find the routes "1. In 1" and "2. In 2", the channel check 0x5001 and the input check 0x6001, so those expectations pass. If all four menus are compared at once, the audio entry holds 0x1001 where 0x1000 is expected, and the failure names the menu.

So I want one value that holds the checks of the audio, mode, channel and input menus together. A map from menu name to checked identifiers does this: gtest can compare and print it without extra code, and HostState::checked already delivers each entry. A small struct would need its own equality and its own printer to give a readable failure, which is more code for the same result.

The expected side gets a companion, choice, which takes the driver, mode, route and input positions counted from 0. It spells the identifiers as 0x1000, 0x2000, 0x5000 and 0x6000 plus the position, not through the Command enum. The present expectations use literals such as 0x5001, so a renumbered enum makes them fail, and going through the enum would quietly lose that. choice(0, 0, 1, 1) therefore still demands exactly 0x5001 and 0x6001 after Add.

With these two helpers the start-up state can be pinned as well, before any command: one route "1. In 1" and the first item checked in each menu. That gives every later step a known starting point. After choosing route 1 the route labels must also be unchanged, because selecting a route does not rename one. The last step, the input choice, follows a driver and a mode change, so it expects choice(1, 1, 0, 0).

I do not use the full comparison at every step. After Delete one route is left, so its channel check must be 0x5000, and I add just that. Whether the input check follows at once depends on how the host reselects after removal, which would still have to be checked. I would rather leave that open than write down a guess as a requirement.

The second gap is the busy lock. The present case holds the lock for 1500 ms and sends Add, then expects one route, a dropped count of 1 and a title that says so. But the host's driver, mode, delete, route and input commands run under the same lock and wait at most 1000 ms for it. Each of them has its own tables and menu updates, so each could leave something half done where Add does not.

A separate test with a table of steps suits this better than five copies of the Add block. Each step records the state, holds the lock, sends the command and requires the same routes and the same four sets of checks. It also requires the dropped count to have gone up by one. Then it sleeps, sends the same command again and requires the effect, so a step cannot pass merely because its command never does anything. Add keeps its own case, where I only add the comparison of all four menus after the drop.

The order of the steps matters. The test first adds a route, so route 2 is selected on input 2. Choosing input 1, then route 1, then deleting, then the second driver and then its second mode makes every command a real change. Driver comes before mode because the menus test already establishes that the second driver has two modes, while I would only be assuming it of the first.

Delete shows the values. Before it there are two routes and route 1 is selected. With the lock held, the command gives up after about 1000 ms, and the state must still show two routes, with the dropped count at 3 because it is the third step. After Sleep(600) the 1500 ms hold is over, the second Delete goes through, one route remains, the count is still 3 and the title is the plain one again.

For the title I compare only the beginning, the plain title followed by " - audio busy: ". The quoted name for Add is known from the present case, which keeps its exact text. What the host puts between the quotes for a driver or a mode is probably its menu text, but I have not confirmed that, and the purpose here is that the drop is announced at all.

Help is the counterpart: it needs no lock, so it must work while the audio thread keeps it. In the new test nothing has opened the page before, so finding TorvHost::helpPage in the recorded call proves that this command did it, and the dropped count must not move. Afterwards the test waits for 20 more blocks. Since the audio callback skips its block while the lock is busy, this also waits until the lock is free before closing.

The third gap is a menu that is opened and abandoned. Escape with an item lit must not carry that item out, and it must not leave the window stuck in menu mode. I visit a driver, a mode, a route and an input this way, with one more Escape where a submenu is open, and compare routes and checks with the state before. A Delete through the menu afterwards has to leave "1. In 1", which shows that the menus still respond.

Finally, the test with 20 driver switches ends on the driver it began with, because the last switch has k equal to 19 and selects driver 0. It measures handles, threads and heap, but it does not say that the host came back to the same setting. Comparing routes and checks before and after closes that, and it also makes the resource figures a comparison of like with like. The opening comment has to mention the additional cases, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // torv.exe's window on the X display: its menus driven as a person drives them (mouse clicks on
-// the menu bar, keys in the menus, through xdotool), a command dropped while the audio thread
-// holds the lock, Help, the window against its golden picture, and the process's handles and
-// heap around 20 driver switches.
+// the menu bar, keys in the menus, through xdotool), menus left without a command, commands
+// dropped while the audio thread holds the lock, Help, the window against its golden picture,
+// and the process's handles and heap around 20 driver switches.
 #include "host_exe_util.h"
 
 #include "wid/display_support_win32.h"
@@ -29,28 +29,49 @@
     return pumpUntil([&] { return host.state().values.count("phase") > 0; }, 5000);
 }
 
+// The checked items of the four menus that show a choice, by menu.
+using Checks = std::map<std::string, Ids>;
+
+Checks checks(const HostState& s) {
+    Checks all;
+    for (const char* name : {"audio", "mode", "channel", "input"}) all[name] = s.checked(name);
+    return all;
+}
+
+// The checks of a host on this driver and mode, with this route selected and connected to this
+// input, all counted from 0: one item in each menu.
+Checks choice(uint32_t driverAt, uint32_t modeAt, uint32_t routeAt, uint32_t inputAt) {
+    return {{"audio", Ids{0x1000 + driverAt}},
+            {"mode", Ids{0x2000 + modeAt}},
+            {"channel", Ids{0x5000 + routeAt}},
+            {"input", Ids{0x6000 + inputAt}}};
+}
+
 TEST(HostExeUi, MenusDrivenByMouseAndKeysCarryOutTheirCommands) {
     HostProcess host("menus",
                      {{"TORV_TEST_ASIO", "buffer=128"}, {"TORV_TEST_ASIO_2", "buffer=128"}});
     ASSERT_TRUE(host.start());
     ASSERT_TRUE(host.waitBlocks(10));
-    EXPECT_EQ(host.state().texts("bar"), (Texts{"&Audio", "&Channel", "&Help (online)"}));
+    HostState s = host.state();
+    EXPECT_EQ(s.texts("bar"), (Texts{"&Audio", "&Channel", "&Help (online)"}));
+    EXPECT_EQ(s.routes, (Texts{"1. In 1"}));
+    EXPECT_EQ(checks(s), choice(0, 0, 0, 0));
 
     ASSERT_TRUE(menu(host, 1, "a")); // Channel, Add
-    HostState s = host.state();
+    s = host.state();
     EXPECT_EQ(s.routes, (Texts{"1. In 1", "2. In 2"}));
-    EXPECT_EQ(s.checked("channel"), (Ids{0x5001}));
-    EXPECT_EQ(s.checked("input"), (Ids{0x6001}));
+    EXPECT_EQ(checks(s), choice(0, 0, 1, 1));
     EXPECT_FALSE(s.find("channel", TorvHost::deleteCommand)->grayed);
 
     ASSERT_TRUE(menu(host, 1, "Down Return")); // Channel, route 1
     s = host.state();
+    EXPECT_EQ(s.routes, (Texts{"1. In 1", "2. In 2"}));
+    EXPECT_EQ(checks(s), choice(0, 0, 0, 0));
+
+    ASSERT_TRUE(menu(host, 1, "d")); // Channel, Delete: route 1 goes
+    s = host.state();
+    EXPECT_EQ(s.routes, (Texts{"1. In 2"}));
     EXPECT_EQ(s.checked("channel"), (Ids{0x5000}));
-    EXPECT_EQ(s.checked("input"), (Ids{0x6000}));
-
-    ASSERT_TRUE(menu(host, 1, "d")); // Channel, Delete: route 1 goes
-    s = host.state();
-    EXPECT_EQ(s.routes, (Texts{"1. In 2"}));
     EXPECT_TRUE(s.find("channel", TorvHost::deleteCommand)->grayed);
 
     ASSERT_TRUE(menu(host, 0, "Down Down Return")); // Audio, the second driver
@@ -67,10 +88,38 @@
     ASSERT_TRUE(menu(host, 1, "i Return")); // Channel, Input (its first item lit), that one
     s = host.state();
     EXPECT_EQ(s.routes, (Texts{"1. In 1"}));
-    EXPECT_EQ(s.checked("input"), (Ids{0x6000}));
+    EXPECT_EQ(checks(s), choice(1, 1, 0, 0));
     EXPECT_EQ(s.find("channel", 0x5000)->text, "1. In 1");
 
     ASSERT_TRUE(host.waitBlocks(20)); // audio still runs
+    ASSERT_TRUE(host.close(15000));
+}
+
+// Escape is no command, even with an item lit that Return would have carried out.
+TEST(HostExeUi, MenusLeftWithEscapeChangeNothing) {
+    HostProcess host("escape",
+                     {{"TORV_TEST_ASIO", "buffer=128"}, {"TORV_TEST_ASIO_2", "buffer=128"}});
+    ASSERT_TRUE(host.start());
+    ASSERT_TRUE(host.command(add));
+    const HostState before = host.state();
+    ASSERT_EQ(checks(before), choice(0, 0, 1, 1));
+    // Each Escape closes the innermost menu, the last one leaves the bar.
+    const std::pair<int, const char*> visits[] = {
+        {0, "Down Down Escape Escape"},     // Audio, the second driver
+        {0, "m Down Escape Escape Escape"}, // Audio, Mode
+        {1, "Down Escape Escape"},          // Channel, route 1
+        {1, "i Escape Escape Escape"},      // Channel, Input
+    };
+    for (const auto& [barItem, keys] : visits) {
+        SCOPED_TRACE(keys);
+        ASSERT_TRUE(menu(host, barItem, keys));
+        const HostState after = host.state();
+        EXPECT_EQ(after.routes, before.routes);
+        EXPECT_EQ(checks(after), checks(before));
+    }
+    ASSERT_TRUE(menu(host, 1, "d")); // the menus still work: route 2 goes
+    EXPECT_EQ(host.state().routes, (Texts{"1. In 1"}));
+    ASSERT_TRUE(host.waitBlocks(20));
     ASSERT_TRUE(host.close(15000));
 }
 
@@ -90,12 +139,68 @@
     ASSERT_TRUE(host.command(add));
     HostState s = host.state();
     EXPECT_EQ(s.routes.size(), 1u);
+    EXPECT_EQ(checks(s), choice(0, 0, 0, 0));
     EXPECT_EQ(s.number("dropped"), 1);
     EXPECT_EQ(host.title(), title + " - audio busy: \"Add\" was not carried out, please try again");
     Sleep(600);
     ASSERT_TRUE(host.command(add));
     EXPECT_EQ(host.state().routes.size(), 2u);
     EXPECT_EQ(host.title(), title);
+    ASSERT_TRUE(host.close(15000));
+}
+
+// The other commands that take the lock, sent while the audio thread keeps it: each is dropped
+// whole, counted and announced in the title, and carried out when sent again. Help takes no
+// lock.
+TEST(HostExeUi, ABusyLockDropsCommandsWholeAndLeavesHelpAlone) {
+    HostProcess host("busy",
+                     {{"TORV_TEST_ASIO", "buffer=128"}, {"TORV_TEST_ASIO_2", "buffer=128"}});
+    ASSERT_TRUE(host.start());
+    ASSERT_TRUE(host.command(add)); // route 2, selected, on input 2
+    const std::string title = host.title();
+
+    // A command, and what one menu and the number of routes show once it has run.
+    struct Step {
+        const char* name;
+        uint32_t id;
+        const char* menu;
+        Ids checked;
+        size_t routes;
+    };
+    const Step steps[] = {
+        {"input", input(0), "input", {0x6000}, 2},
+        {"route", route(0), "channel", {0x5000}, 2},
+        {"delete", removeRoute, "channel", {0x5000}, 1},
+        {"driver", driver(1), "audio", {0x1001}, 1},
+        {"mode", mode(1), "mode", {0x2001}, 1},
+    };
+    int dropped = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const HostState before = host.state();
+        ASSERT_TRUE(host.holdLock(1500));
+        ASSERT_TRUE(host.command(step.id));
+        ++dropped;
+        HostState s = host.state();
+        EXPECT_EQ(s.routes, before.routes);
+        EXPECT_EQ(checks(s), checks(before));
+        EXPECT_EQ(s.number("dropped"), dropped);
+        EXPECT_EQ(host.title().rfind(title + " - audio busy: ", 0), 0u) << host.title();
+        Sleep(600);
+        ASSERT_TRUE(host.command(step.id));
+        s = host.state();
+        EXPECT_EQ(s.checked(step.menu), step.checked);
+        EXPECT_EQ(s.routes.size(), step.routes);
+        EXPECT_EQ(s.number("dropped"), dropped);
+        EXPECT_EQ(host.title(), title);
+    }
+
+    ASSERT_TRUE(host.holdLock(1500));
+    ASSERT_TRUE(host.command(TorvHost::helpCommand));
+    const HostState s = host.state();
+    EXPECT_NE(s.text("opened").find(TorvHost::helpPage), std::string::npos) << s.text("opened");
+    EXPECT_EQ(s.number("dropped"), dropped);
+    ASSERT_TRUE(host.waitBlocks(20)); // the lock is free again and audio runs
     ASSERT_TRUE(host.close(15000));
 }
 
@@ -170,6 +275,8 @@
     RecordProperty("handles_after", static_cast<int>(after.number("handles")));
     RecordProperty("heap_before", static_cast<int>(before.number("heap")));
     RecordProperty("heap_after", static_cast<int>(after.number("heap")));
+    EXPECT_EQ(after.routes, before.routes); // back where it was
+    EXPECT_EQ(checks(after), checks(before));
     EXPECT_GT(before.number("handles"), 0);
     EXPECT_LE(after.number("handles"), before.number("handles"));
     EXPECT_EQ(after.number("threads"), before.number("threads"));
